fopenUtf8 misses existing files when the names along a path are stored in different encodings, such as a UTF-8 directory holding an ANSI-named file. It should find these too, treating UTF-8, ANSI and OEM as possible for each name, and a write mode should be able to create a file below such directories. The fallback should also work when the first non-ASCII byte comes late in a long path, and when a double-byte code page puts a 0x5C byte inside a character. Whatever opens today must still open the same file. An error other than not-found, met during the search, should be reported as it is.

fopenUtf8 exists because file names on a POSIX system are only bytes, so a tree can hold names written under several encodings. The present code opens the UTF-8 path, and when errno is ENOENT it opens the whole path in the ANSI code page and then the whole path in the OEM code page. Each attempt assumes that one encoding holds from the first directory to the file name.

That assumption is the main weakness. A directory made by a current program is likely to have a UTF-8 name, while a file unpacked into it from an old archive may keep its ANSI bytes. Neither the whole UTF-8 path nor a whole converted path matches such a pair, so the function returns null for a file that is there.

Take "/data/josé/café.txt" with code page 1252 as ANSI and 437 as OEM, where the directory is stored in UTF-8 and the file name ends in the single byte E9 before ".txt". Today the UTF-8 attempt misses the file, the ANSI attempt asks for a directory "jos" plus E9, and the OEM attempt asks for "jos" plus 82. All three give ENOENT. What is needed is the UTF-8 directory combined with the ANSI file name, and no present step builds that.

Two smaller faults sit in the same lines. The ASCII test looks only at indexes 0 to 399, so a path with 410 ASCII bytes before its first "é" counts as ASCII and returns null before any conversion. The loop does not need that bound, because the path ends in a NUL anyway. A test over the full length costs next to nothing beside a failed open.

The other fault is the order of work. openAs applies systemForm to whatever it receives, including text that is already converted. In code page 932 the character U+8868 is the two bytes 95 5C, so "/data/表.txt" becomes a path whose 5C byte is then turned into a slash, and the open asks for ".txt" inside a directory named by the byte 95. In UTF-8 a 5C byte is always a real backslash, so the separators have to be settled before conversion and the converted bytes left alone.

For the mixed case I split the system-form path into pieces, each running up to and including its slash, and compute the possible forms of each piece. The search then goes down from the front. It checks a directory piece with stat, goes on below it when it exists, and opens the last piece with the caller's mode. In the example it finds "/", "data/" and the UTF-8 "josé/", misses the UTF-8 file name, and opens the ANSI one.

I considered taking the first form of each directory that exists and never going back. That fails when a directory exists in both a UTF-8 and an ANSI spelling and the file lies below the second. Recursion handles this without extra bookkeeping: when nothing is found below one spelling, the loop goes on to the next. The stat call also keeps the search small, since only directories that really exist are entered. Trying every combination with fopen could mean up to three to the power of the number of non-ASCII names.

The whole-path attempts stay first and in their present order. A file that opens today through its full ANSI or OEM form must not lose to a mixture, and running the piecewise search only after them guarantees that. The search repeats a few combinations that have already failed. I accept that, because it happens only on a non-ASCII path that was not found, and leaving them out would need a rule about which mixtures the whole forms already cover.

Inexact conversions need care. XString documents that getAnsi returns the bytes produced even when the conversion fails, and today those bytes are used for the whole path. I keep that for the whole path. For a single piece it would be dangerous: a conversion that stopped early could lose the closing slash and join two names, or match an unrelated directory. So a piece takes its ANSI form only when isAnsiCurrent says that the conversion succeeded. The OEM form already depends on the result of getConvertedToCharsetName.

The forms are collected in one helper, which leaves out an empty form and one equal to an earlier form. An empty piece would otherwise stand for its parent directory and pass the stat check. When the ANSI code page is itself UTF-8, the duplicate disappears and only the OEM form is left to try. An ASCII piece has just one form, so most directories on a path cost a single stat.

Write modes follow from the same rule. The file system code passes its own mode through to fopenUtf8, so writing probably matters as much as reading. With "wb" below two directories of different encodings, the search finds the directories and the first attempt on the last piece creates the file under its UTF-8 name. Today that call returns null. It also matches the ordinary case, where the UTF-8 open comes first and creates a UTF-8 name when the directory exists.

The error rule stays the one the function already has: only ENOENT moves on to another form. If stat or fopen meets a permission error or finds a file where a directory is needed, the search stops and errno keeps that value. A caller can therefore see EACCES for a mixed path that gives ENOENT today, which is closer to the truth. When every form is missing, the last failing call leaves ENOENT, since all conversions are done before the search makes its first system call.

Two declarations are needed: sys/stat.h for the directory check, vector for the lists of forms, and nothing further from the project, as XString and DataBuffer are already in use. openAs goes away because its one job, applying systemForm at every open, is what damages double-byte names. The description at the top of the file has to mention the mixtures, and the comment on systemForm should say that it takes UTF-8 text.

A test should create a UTF-8 directory with an ANSI-named file inside and open it through the pure UTF-8 path, then do the reverse with an ANSI directory and a UTF-8 file name. It should also cover both spellings of a directory existing with the file only below the ANSI one, a "wb" open below mixed directories, and a path of more than 400 ASCII bytes before its first accent. A missing mixed path should still give null with errno at ENOENT. The double-byte case depends on the ANSI code page in force, so whether a test can select 932 still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out the header's operating-system requests on a POSIX system. Windows-form paths are
  * turned into slash form before fopen. When a UTF-8 path is not found, its ANSI and then its OEM
- * encoding are tried in turn. The computer and user names are looked up on the first call and kept
+ * encoding are tried in turn, and then the mixtures in which each directory or file name has an
+ * encoding of its own. The computer and user names are looked up on the first call and kept
  * in function-local statics for the rest of the process. The sleep, tick, code-page, error-text
  * and registry calls pass straight to the platform layer, and the registry options argument is
  * ignored.
@@ -19,14 +20,17 @@
 #include <cerrno>
 #include <pwd.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vorlane {
 
 namespace {
 
 // A Windows-form path as the system call wants it: the long-path prefix dropped and
-// backslashes turned into slashes.
+// backslashes turned into slashes. The path must still be UTF-8: in a double-byte code page the
+// second byte of a character can be 0x5C, which is no separator there.
 std::string systemForm(const std::string &path)
 {
     std::string s = path;
@@ -39,7 +43,75 @@
     return s;
 }
 
-FILE *openAs(const std::string &path, const char *mode) { return std::fopen(systemForm(path).c_str(), mode); }
+// Plain ASCII reads the same in every encoding tried here.
+bool isAscii(const std::string &s)
+{
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+using Forms = std::vector<std::string>;
+
+// The spellings of a UTF-8 text in the order they are tried: as it stands, in the ANSI code page,
+// in the OEM code page. Empty and repeated forms are left out. With exactOnly, an ANSI form whose
+// conversion failed is left out too; otherwise the bytes it produced are used.
+Forms encodedForms(const std::string &utf8, bool exactOnly)
+{
+    Forms forms(1, utf8);
+    if (isAscii(utf8))
+        return forms;
+    // At most two forms are present when one is added, so the first and the last are all of them.
+    const auto add = [&forms](const std::string &form) {
+        if (!form.empty() && form != forms.front() && form != forms.back())
+            forms.push_back(form);
+    };
+    XString x;
+    x.setFromUtf8(utf8.c_str());
+    const std::string ansi = x.getAnsi();
+    if (!exactOnly || x.isAnsiCurrent())
+        add(ansi);
+    DataBuffer oem;
+    // The charset name is built from the OEM code page number, so code page 437 gives "cp437".
+    const std::string oemName = "cp" + std::to_string(platform::oemCodePage());
+    if (x.getConvertedToCharsetName(oemName.c_str(), false, oem) && oem.getSize() != 0)
+        add(std::string(reinterpret_cast<const char *>(oem.getData()), oem.getSize()));
+    return forms;
+}
+
+// The forms of every piece of a path in system form; a piece includes the slash that ends it.
+std::vector<Forms> piecewiseForms(const std::string &utf8)
+{
+    std::vector<Forms> pieces;
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        const std::size_t slash = utf8.find('/', start);
+        const std::size_t end = slash == std::string::npos ? utf8.size() : slash + 1;
+        pieces.push_back(encodedForms(utf8.substr(start, end - start), true));
+        start = end;
+    }
+    return pieces;
+}
+
+// Opens the file named by the pieces from `next` on, below the directory `found`. Only directories
+// that exist are entered, and when nothing is found below one form the next form is tried. Any
+// error but not-found ends the search and is left in errno.
+FILE *openPieces(const std::string &found, const std::vector<Forms> &pieces, std::size_t next, const char *mode)
+{
+    for (const std::string &form : pieces[next]) {
+        const std::string path = found + form;
+        FILE *f = nullptr;
+        struct stat st;
+        if (next + 1 == pieces.size())
+            f = std::fopen(path.c_str(), mode);
+        else if (::stat(path.c_str(), &st) == 0)
+            f = openPieces(path, pieces, next + 1, mode);
+        if (f != nullptr || errno != ENOENT)
+            return f;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,30 +119,22 @@
 {
     if (path == nullptr || mode == nullptr)
         return nullptr;
-    FILE *f = openAs(path, mode);
+    const std::string utf8 = systemForm(path);
+    FILE *f = std::fopen(utf8.c_str(), mode);
     // Only a not-found error goes on to the other encodings; a success or any other errno, such as
     // a permission error, is returned as it is.
     if (f != nullptr || errno != ENOENT)
         return f;
-    bool ascii = true;
-    // Only the first 400 bytes are checked, so a path whose first non-ASCII byte lies past that
-    // counts as ASCII and gets no fallback.
-    for (int i = 0; path[i] != '\0' && i < 400; ++i)
-        if (static_cast<unsigned char>(path[i]) >= 0x80)
-            ascii = false;
-    if (ascii)
+    if (isAscii(utf8))
         return nullptr;
-    XString x;
-    x.setFromUtf8(path);
-    f = openAs(x.getAnsi(), mode);
-    if (f != nullptr || errno != ENOENT)
-        return f;
-    DataBuffer oem;
-    // The charset name is built from the OEM code page number, so code page 437 gives "cp437".
-    const std::string oemName = "cp" + std::to_string(platform::oemCodePage());
-    if (!x.getConvertedToCharsetName(oemName.c_str(), false, oem))
-        return nullptr;
-    return openAs(std::string(reinterpret_cast<const char *>(oem.getData()), oem.getSize()), mode);
+    // The whole path in one encoding comes before any mixture; form 0 is the UTF-8 path tried above.
+    const Forms whole = encodedForms(utf8, false);
+    for (std::size_t i = 1; i < whole.size(); ++i) {
+        f = std::fopen(whole[i].c_str(), mode);
+        if (f != nullptr || errno != ENOENT)
+            return f;
+    }
+    return openPieces(std::string(), piecewiseForms(utf8), 0, mode);
 }
 
 void appendComputerName(StringBuffer &sb)
